The directory search declares size and time fields in the record it fills, but it always leaves them zero, even when it has just read the entry's status to learn its type. Where the status of an entry has been read with links followed, the record should give the last write and last access times and, for a regular file, the size. This gives callers the facts that Windows puts there at no extra system call. Entries whose type the folder already tells must still cost no stat, and they and dangling links keep zeros, as does the creation time.

The record that the search fills has fields for size, creation time, last access time and last write time. On the folder side, the present code clears everything before cFileName and then sets only dwFileAttributes. On the plain path side, it clears the whole record, copies the name and sets the attributes. A caller that reads nFileSizeLow or ftLastWriteTime therefore gets zero for any entry, although a Win32 programmer expects real values in those fields.

The awkward part is that the data is already in hand in two places. For a link, or for an entry whose type readdir does not give, fillentry calls fstatat and then uses nothing of the result but st_mode. The search of one plain path also holds a full struct stat and passes only its mode on to the record. Size and times are read from the kernel and dropped.

The simplest complete answer would be to stat each entry. I decide against it because the comment on fillentry states the purpose of using the type from readdir: a plain file costs no stat. In a folder of many thousand files, a stat for each would be a real price for fields that the program probably does not read today. So I fill the fields exactly where a followed status exists, and leave zero elsewhere. The comments have to say this plainly, because a zero size alone does not tell an empty file from one whose size was not read. The last write time is the better sign, since zero there corresponds to the year 1601, which real files hardly carry.

Another route is to leave the record alone and let callers use searchstatus, which lastwrite.cpp already does for its age test. That hands out a POSIX struct stat for one plain path only. Code written against the Win32 record cannot use it, and it says nothing about links met in a folder search. Filling the record serves both kinds of search through one helper, and it leaves searchstatus as it is.

The time conversion needs some care. FILETIME counts 100-nanosecond ticks from 1601, so I add 11644473600 seconds to the POSIX time, multiply by 10000000 and add tv_nsec / 100. A time_t can hold values that overflow this product, and some file systems store odd timestamps. I therefore check the range before doing any arithmetic. A time before 1601, or one whose ticks do not fit a signed 64-bit count, gives zero, the same value as a time that is not known.

The names of the timestamp members differ between systems: st_mtim in POSIX, st_mtimespec on Apple's. Falling back to the plain st_mtime seconds would avoid the conditional, but it would lose the fraction of a second, so two files written within the same second would look equally old. I prefer the small #ifdef. Creation time stays zero, because POSIX has no such member, and st_ctime is the time of the last status change, so it would be a wrong answer rather than a missing one.

Size is set for regular files only. A directory's st_size is a detail of the file system, and Windows has no meaningful size for a directory either, so it remains zero while its times are filled. A dangling link is the other exception. In both searches the second fstatat, with AT_SYMLINK_NOFOLLOW, reads the link itself, and its st_size is the length of the target text. On the plain path side I therefore call the helper only when followed is true. In fillentry the call sits in the branch where the first fstatat succeeded, so the dangling branch keeps its zeros.

As an example, take a plain path to a regular file of 5368709120 bytes, last written 1.5 seconds after the start of 1970. Today nFileSizeHigh, nFileSizeLow and both halves of ftLastWriteTime are 0. With the change nFileSizeHigh is 1 and nFileSizeLow is 1073741824. The write time is 116444736015000000 ticks, which is 0x019DB1DE in the high half and 0xD62361C0 in the low half.

As a second example, take a link in a folder that points to a 10-byte file. Today its attributes are FILE_ATTRIBUTE_NORMAL and its size is 0; afterwards the attributes are the same and nFileSizeLow is 10. If the link dangles, the attributes are FILE_ATTRIBUTE_DEVICE and the size is 0 both before and after. The helper never touches dwFileAttributes, so how entries are classified does not move.

A test should set a known time with nanoseconds on a file, search for it by plain path and through a link in a folder, and compare size and write time. It should also pin zeros for a dangling link and a zero size for a directory. It should not demand zeros for a regular file in a folder, because a file system that reports no type leads to a stat and thus to real values. What still has to be checked is that no shared code takes a nonzero time in the record to mean something else; that is probably not the case.

@@ -1,6 +1,8 @@
 // Directory search. The folder is read once, as a stream, and each entry is
 // matched against the last component of the pattern with Windows' wildcard
-// rules (wildcardmatch.cpp).
+// rules (wildcardmatch.cpp). An entry's size and times are given where its
+// status had to be read anyway, with a link followed; elsewhere they are
+// zero, since a stat for them alone would cost one call for every file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,6 +47,42 @@
   return pattern[strspn(pattern, "*")] == '\0' || strcmp(pattern, "*.*") == 0;
 }
 
+// FILETIME counts its ticks from 1601-01-01, POSIX its seconds from
+// 1970-01-01.
+const int64_t tickspersecond = 10000000;
+const int64_t secondsto1970 = 11644473600;
+
+// A POSIX time as a FILETIME. One that does not fit (before 1601, or too far
+// ahead for a signed count of ticks) gives zero, as a time not known does.
+FILETIME filetimeof(const struct timespec& ts) {
+  FILETIME ft = {0, 0};
+  const int64_t seconds = ts.tv_sec;
+  if (seconds < -secondsto1970 || seconds >= INT64_MAX / tickspersecond - secondsto1970)
+    return ft;
+  const int64_t ticks = (seconds + secondsto1970) * tickspersecond + ts.tv_nsec / 100;
+  ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xffffffff);
+  ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return ft;
+}
+
+// Fills the size and the times of fd, which the caller has cleared, from the
+// status of its entry. Only a regular file has a size. The creation time
+// stays zero: POSIX has none, and st_ctime is the last change of the status.
+void fillsizeandtimes(const struct stat& st, WIN32_FIND_DATAA* fd) {
+  if (S_ISREG(st.st_mode)) {
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    fd->nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    fd->nFileSizeLow = static_cast<DWORD>(size & 0xffffffff);
+  }
+#ifdef __APPLE__
+  fd->ftLastAccessTime = filetimeof(st.st_atimespec);
+  fd->ftLastWriteTime = filetimeof(st.st_mtimespec);
+#else
+  fd->ftLastAccessTime = filetimeof(st.st_atim);
+  fd->ftLastWriteTime = filetimeof(st.st_mtim);
+#endif
+}
+
 // The attribute bits for an entry of the given type: directories and regular
 // files as Windows reports them, everything else marked as a device so that
 // callers pass it over.
@@ -57,7 +96,8 @@
 
 // Fills fd for the entry name of the directory dirfd. The entry's own type
 // from readdir is used where it is known, so a plain file costs no stat;
-// links and unknown types are followed with one fstatat. Only the fields
+// links and unknown types are followed with one fstatat, which gives their
+// size and times as well. These are zero for the others. Only the fields
 // before the name and the name with its terminator are written: nothing reads
 // the name's buffer past its end, so it is not cleared for every entry.
 bool fillentry(int dirfd, const char* name, unsigned char type, WIN32_FIND_DATAA* fd) {
@@ -84,6 +124,7 @@
   }
   struct stat st;
   if (fstatat(dirfd, name, &st, 0) == 0) {
+    fillsizeandtimes(st, fd);
     fd->dwFileAttributes = attributesfortype(st.st_mode);
   } else if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
     // A dangling link names nothing that could be copied.
@@ -160,6 +201,10 @@
     }
     memset(fd, 0, sizeof *fd);
     memcpy(fd->cFileName, last, len + 1);
+    // The size and times of a dangling link are the link's own, not those of
+    // a file: they stay zero.
+    if (followed)
+      fillsizeandtimes(st, fd);
     fd->dwFileAttributes = attributesfortype(st.st_mode);
     search* s = new (std::nothrow) search{nullptr, std::string(), std::string(), false};
     if (!s) {
